The test for waking pollers passes on any condition that poll reports, so an error or a hang-up would pass for an interrupt. It should accept only readable input from the polled UIO device, and confirm that a count is there to read.

In WakesReadersAndThoseThatPoll, the poller calls isReadable(10000), and the test expects true. isReadable only compares the return value of ::poll with 1, and its own comment says that error and hang-up conditions count as well. The local pollfd is then gone, and revents with it. The test can therefore tell that the poller stopped waiting, but not that an interrupt is what woke it.

Narrowing isReadable to POLLIN would be the shortest remedy, but its comment describes the broad meaning on purpose, and other checks probably rely on it, for example after a device is removed. I prefer a second method on Uio, pollEvents, which returns revents, or the negated errno as read and write do. isReadable then becomes pollEvents(timeoutMs) > 0. This gives the same answers as before: poll returns 1 for a single descriptor exactly when its revents is nonzero, a timeout leaves revents at 0, and a failed call gives a negative number.

Suppose poll returns 1 with revents set to POLLERR, which is 8 on Linux. Today isReadable gives true and the test passes. With the new check, the poller returns 8, which differs from POLLIN, which is 1, so the test fails and prints both numbers. An ordinary interrupt gives POLLIN and passes. If the 10000 ms run out, the poller returns 0, and the test fails as it does now.

A poll that reports input should also be followed by a read that delivers some. The shared open has read nothing in this test, and the loop raises no more interrupts once the reader is finished. Its read should therefore return the count as it stands, which is at least what the reader received: if the reader got 1, the shared open must give 1 or more. I compare with "at least" because the loop may raise another interrupt between the reader's return and the moment the loop notices it. The read has to come after poller.get(), since an earlier one could take the count away from the poller.

@@ -52,11 +52,17 @@
         return taken < 0 ? -errno : static_cast<int>(taken);
     }
 
+    /** @return the conditions that poll reports, 0 if none came in time, or a negative error number */
+    [[nodiscard]] int pollEvents(int timeoutMs) const {
+        // Only POLLIN is asked for, but poll reports error and hang-up conditions unasked.
+        pollfd file{.fd = file_.get(), .events = POLLIN, .revents = 0};
+        return ::poll(&file, 1, timeoutMs) < 0 ? -errno : file.revents;
+    }
+
     // With the default timeout of 0, the poll only reports what is pending and never waits; any
-    // nonzero revents counts, including error or hang-up conditions that poll reports unasked.
+    // condition counts, including an error or a hang-up, which pollEvents tells apart.
     [[nodiscard]] bool isReadable(int timeoutMs = 0) const {
-        pollfd file{.fd = file_.get(), .events = POLLIN, .revents = 0};
-        return ::poll(&file, 1, timeoutMs) == 1;
+        return pollEvents(timeoutMs) > 0;
     }
 
     [[nodiscard]] int get() const { return file_.get(); }
@@ -158,7 +164,7 @@
     const Uio uio;
     // The reader blocks on its own open, while the poller waits up to 10 s on the shared one.
     auto reader = std::async(std::launch::async, [] { return Uio().read(); });
-    auto poller = std::async(std::launch::async, [&uio] { return uio.isReadable(10000); });
+    auto poller = std::async(std::launch::async, [&uio] { return uio.pollEvents(10000); });
     // The reader's open may come after an interrupt, of which it then knows nothing.
     while (reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         // Each round raises and unmasks again, so every interrupt is followed by another until the
@@ -166,8 +172,11 @@
         board().raiseInterrupt();
         enable();
     }
-    EXPECT_GT(reader.get(), 0);
-    EXPECT_TRUE(poller.get());
+    const int seen = reader.get();
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(poller.get(), POLLIN) << "an interrupt wakes the poller, not an error";
+    // The shared open has read nothing yet, so it gets the count as it stands after the last round.
+    EXPECT_GE(uio.read(), seen);
 }
 
 TEST_F(UioInterrupt, TakesAndGivesWordsOnly) {
